The recycling list tests look at a few positions of a list that always starts with 100 rows. They drag in one direction only, and they don't follow the items through a longer scroll. An item left on a row that has gone out of view, or still showing an older row's number, could go unnoticed at the positions in between.

Please cover a drag back to the top, a row-by-row scroll in both directions, and jumps both shorter and longer than the view. Also cover lists that start empty or shorter than the view and get more rows later. Existing checks should stay.

The fixture builds its handler from `Numbers(100)`, so every list test starts with far more rows than the 600-high view can hold. That is a good default for recycling, but `Setup` never runs on a list that ends inside the view or on one with no rows at all. Both are ordinary inputs for a real list, and both reach the point where filling stops because the data runs out rather than because the next row is out of view.

The second gap is direction. The drag test moves the pointer up by one row and checks that the item of row 0 comes out of the pool again for row 6. Nothing drags the other way, where the bottom row must give up its item and the top row must receive one. In the handler, filling upward and filling downward are separate calls with opposite steps, so a mistake in one does not have to show in the other.

The third gap is the path between positions. The handler keeps `TopItemIndex` and `BottomItemIndex` as running state and adjusts them on each scroll. An index that is off by one after a particular step can leave an item behind on a row that is no longer in view. A check at a single destination can miss that, so I want the complete binding checked at each stop of a long scroll.

That calls for one shared statement of what a correct binding is, and I put it in the fixture as `ExpectBound(first, last)`. It compares both indices and the list of rows that hold an item. For each bound row it then checks that `Index` is the row and that `shown` is the data object of that row. Reading the expected number from `DataObjects()` instead of assuming that it equals the row lets the same check work for data such as `Numbers(3, 700)`.

The helper also uses the counters of `NumberItem`. `initialized` must be 1 for an item in view, however often it has been reused. An item gets one `Setup` per binding and one `Removed` per return to the pool, so an item in view has `setups` equal to `removed + 1`. `Refresh` adds a further `Setup` without a binding, so the comment says that the relation holds as long as `Refresh` has not run, and none of the tests that use the helper call it.

For the starting data I follow the pattern that the fixture already has. `ReportsClicks` is a virtual function read in `SetUp`, and a derived fixture can override it. `StartRows` works the same way and returns `Numbers(100)` by default, so the tests that exist keep their list. The alternative is to let the new tests call `UpdateDataObjects` with a short list, but that would test a replacement and not the first `Setup`, which is exactly the case that is missing.

One comment in `SetUp` has to change with this. It says that `created` would miss "those first six" if the callbacks were set after `Setup`. With three rows or none at the start, six is no longer true in general, so the comment drops the number and keeps the reason.

The pointer sequence of the drag test moves into `DragRows`, because a second copy with reversed signs would be easy to get wrong. The sequence stays the same: press in the middle of the view, move 20 pixels to get past the threshold, move on by the wanted distance, hold for two frames and release. The sign of the argument picks the direction of both moves. For `DragRows(1)` with a scale factor of 0.5, the pointer goes 20 pixels up and then another 50, the same positions as in the present test. The position check and the checks on the indices that follow stay where they are.

For the drag back, the values follow from the one-row drag. After `DragRows(1)` the content is at 100 and the former top item serves row 6. `DragRows(-1)` takes the content back to 0, so row 6 starts exactly at the lower edge of the view and no longer counts as visible. Its item goes to the pool, and row 0 takes it out again. That item should therefore end with `removed` at 2 and `setups` at 3, while `created` stays at 6.

In the long scrolls I stop in the middle of a row and avoid whole rows. `ScrollToRow` goes through a normalized position and a float division, so a whole row may land a tiny amount above or below the edge, and the comparison in `IsVisible` would then decide by rounding. At 16.5 rows the view spans 1650 to 2250 and clearly touches rows 16 to 22. Each edge is 50 units away from a row boundary, which is far more than the rounding error.

The row-by-row test runs the first row in view from 0 to 93 and back again. At 93 the view spans 9350 to 9950 and touches rows 93 to 99, so the last row of the list is included. Each stop has seven rows in view, one more than the six created at the start. After the whole trip `created` must therefore be 7, and a higher number would mean that an item got lost or was not reused.

The jumps need lengths on both sides of the seven rows in view. A jump from row 3 to row 9 leaves just row 9 in view from the old set, while a jump from row 9 to row 16 leaves none. In the second case the handler removes rows 9 to 15 and has to search for a visible row before it can fill. The stops contain lengths 3, 6 and 7 in both directions, and also jumps far beyond the view. The jump from 93 to 86 starts with the last row of the data bound, where the index just past the bottom is no longer a valid row.

The short list begins with the numbers 700 to 702 and must have three placeholders, a content height of 300 and three items. Under the present setup line the same fixture would always give 100 placeholders and six items. When the data becomes `Numbers(100, 200)`, three items come back from the pool and three more are created, so `created` becomes 6. I run a frame so that the new items start and hook their buttons, then tap row 4 and expect 204, which shows that the click carries the new data. A scroll to 50.5 then checks that the list recycles normally after it has grown.

The empty list needs its own expectations, because `ExpectBound` describes a range with at least one row. I check that there are no placeholders, no bound rows, no item at row 0 and no created item. After two numbers arrive, rows 0 and 1 must be bound and `created` must be 2. I don't scroll while the content is lower than the view, because the division in `ScrollToRow` only makes sense when the content is higher. The layout call inside `UpdateDataObjects` should place new rows in one pass, which the handler relies on anyway.

@@ -60,6 +60,9 @@
 
     // Read in SetUp, which runs after construction, so a derived fixture's answer is the one used.
     virtual bool ReportsClicks() const { return true; }
+    // Read in SetUp as well. The 100 rows are far more than the view can show; a derived fixture
+    // can start with fewer.
+    virtual std::vector<int> StartRows() const { return Numbers(100); }
     void SetUp() override {
         h.Frames(1);
         Object& view = h.Rect("scroll_view", nullptr, {800, 600});
@@ -83,9 +86,9 @@
         t.AddComponent<Button>();
         templ = &t.AddComponent<NumberItem>();
         t.SetActive(false);
-        list = std::make_unique<RecyclableListHandler<int>>(Numbers(100), *templ, *content, *scroll);
+        list = std::make_unique<RecyclableListHandler<int>>(StartRows(), *templ, *content, *scroll);
         // Both callbacks are set before Setup, which already creates the items in view; set
-        // afterwards, created would miss those first six.
+        // afterwards, created would miss those.
         list->OnListItemCreated = [this](RecyclableListItem<int>&) { ++created; };
         if (ReportsClicks()) list->OnListItemClicked = [this](const int& n) { clicked.push_back(n); };
         list->Setup();
@@ -105,6 +108,42 @@
         return v;
     }
     NumberItem* Item(int row) const { return static_cast<NumberItem*>(list->ItemAt(row)); }
+    // The rows from first to last, and no others, hold an item that belongs to its row. An item
+    // gets one Setup per binding and one Removed per return to the pool, so as long as Refresh has
+    // not run, an item in view is one Setup ahead.
+    void ExpectBound(int first, int last) const {
+        EXPECT_EQ(list->TopItemIndex(), first);
+        EXPECT_EQ(list->BottomItemIndex(), last);
+        EXPECT_EQ(BoundRows(), Range(first, last));
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            const NumberItem* item = Item(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Index, row);
+            EXPECT_EQ(item->shown, list->DataObjects()[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(item->initialized, 1);
+            EXPECT_EQ(item->setups, item->removed + 1);
+        }
+    }
+    // A positive number moves the pointer up and brings later rows into view, a negative one moves
+    // it down and brings earlier rows back.
+    void DragRows(float rows) {
+        Vector2 p = scroll->Transform().Position();  // the middle of the view
+        // Past the drag threshold: the drag begins here, and the content travels only by what the
+        // pointer moves beyond this point.
+        Vector2 begin = p + Vector2{0, rows < 0 ? -20.f : 20.f};
+        // Pointer positions are in screen pixels while rows are measured in canvas units, so the
+        // step is scaled.
+        Vector2 end = begin + Vector2{0, rows * 100 * h.S().Canvas().scaleFactor};
+        h.E().PointerDown(p);
+        h.Frames(1);
+        h.E().PointerMove(begin);
+        h.Frames(1);
+        h.E().PointerMove(end);
+        h.Frames(2);  // held still before the release: no fling
+        h.E().PointerUp(end);
+        h.Frames(1);
+    }
     // Normalized position 1 is the top and 0 the bottom. With 100 rows the content can travel
     // 10000 - 600 = 9400, so row 30 gives 1 - 3000 / 9400, about 0.68. The content must be higher
     // than the view, or the division has no meaning.
@@ -138,20 +177,7 @@
 TEST_F(RecyclingListTest, ADragOfOneRowRecyclesTheTopItemToTheNewBottomRow) {
     h.Frames(1);
     NumberItem* top = Item(0);
-    Vector2 p = scroll->Transform().Position();  // the middle of the view
-    // Pointer positions are in screen pixels while rows are measured in canvas units, so the step
-    // is scaled.
-    float px = 100 * h.S().Canvas().scaleFactor;  // one row in screen pixels
-    h.E().PointerDown(p);
-    h.Frames(1);
-    h.E().PointerMove(p + Vector2{0, 20});  // past the drag threshold: the drag begins here
-    h.Frames(1);
-    // Moves one row beyond the point where the drag began, so the content travels 100 units; the
-    // first 20 pixels only got past the threshold.
-    h.E().PointerMove(p + Vector2{0, 20 + px});
-    h.Frames(2);  // held still before the release: no fling
-    h.E().PointerUp(p + Vector2{0, 20 + px});
-    h.Frames(1);
+    DragRows(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.f);
     EXPECT_EQ(list->TopItemIndex(), 1);
     EXPECT_EQ(list->BottomItemIndex(), 6);
@@ -165,6 +191,22 @@
     EXPECT_EQ(top->Index, 6);
     EXPECT_EQ(created, 6);
     EXPECT_TRUE(clicked.empty());  // the drag cancelled the press on the row
+}
+
+TEST_F(RecyclingListTest, ADragBackReturnsTheItemToTheTopRow) {
+    h.Frames(1);
+    NumberItem* top = Item(0);
+    DragRows(1);
+    ASSERT_EQ(Item(6), top);
+    DragRows(-1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
+    ExpectBound(0, 5);
+    // Row 6 left the view, so its item was the one in the pool when row 0 came back.
+    EXPECT_EQ(Item(0), top);
+    EXPECT_EQ(top->removed, 2);
+    EXPECT_EQ(top->setups, 3);
+    EXPECT_EQ(created, 6);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(RecyclingListTest, AJumpToTheEndFindsTheVisibleRowsWalkingForward) {
@@ -181,6 +223,34 @@
     // seven rows, so exactly one more is created.
     ScrollToRow(40.5f);  // half rows at both ends: seven rows in view
     EXPECT_EQ(BoundRows(), Range(40, 46));
+    EXPECT_EQ(created, 7);
+}
+
+// The next two tests stop in the middle of a row, where float rounding cannot decide whether a row
+// at the edge is in view. The view then touches seven rows.
+TEST_F(RecyclingListTest, AScrollRowByRowBindsTheRowsInViewAtEachStep) {
+    for (int row = 0; row <= 93; ++row) {
+        SCOPED_TRACE(row);
+        ScrollToRow(static_cast<float>(row) + 0.5f);
+        ExpectBound(row, row + 6);
+    }
+    for (int row = 93; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ScrollToRow(static_cast<float>(row) + 0.5f);
+        ExpectBound(row, row + 6);
+    }
+    // Six from the start and one for the seventh row; the whole way there and back needs no more.
+    EXPECT_EQ(created, 7);
+}
+
+TEST_F(RecyclingListTest, JumpsShorterAndLongerThanTheViewLeaveNoItemBehind) {
+    // A jump of 3 rows keeps four of the old rows in view, one of 6 keeps a single row and one of
+    // 7 keeps none. Each of these lengths occurs in both directions.
+    for (int row : {0, 3, 9, 16, 60, 93, 86, 80, 77, 0}) {
+        SCOPED_TRACE(row);
+        ScrollToRow(static_cast<float>(row) + 0.5f);
+        ExpectBound(row, row + 6);
+    }
     EXPECT_EQ(created, 7);
 }
 
@@ -266,6 +336,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "[ClickableListItem] OnListItemClicked has not been set on object number_item"), 1u);
 }
 
+class ShortListTest : public RecyclingListTest {
+protected:
+    std::vector<int> StartRows() const override { return Numbers(3, 700); }
+};
+
+TEST_F(ShortListTest, AListShorterThanTheViewCanGrowPastIt) {
+    EXPECT_EQ(list->ListItemPlaceholders().size(), 3u);
+    EXPECT_EQ(content->GetRect().height, 300.f);
+    ExpectBound(0, 2);
+    EXPECT_EQ(created, 3);
+    list->UpdateDataObjects(Numbers(100, 200));
+    h.Frames(1);  // the new items start and hook their buttons
+    ExpectBound(0, 5);
+    EXPECT_EQ(created, 6);  // three came back from the pool, three are new
+    h.Tap(Item(4)->GetObject());
+    EXPECT_EQ(clicked, std::vector<int>{204});
+    ScrollToRow(50.5f);
+    ExpectBound(50, 56);
+}
+
+class EmptyListTest : public RecyclingListTest {
+protected:
+    std::vector<int> StartRows() const override { return {}; }
+};
+
+TEST_F(EmptyListTest, AListThatStartsEmptyTakesRowsLater) {
+    EXPECT_TRUE(list->ListItemPlaceholders().empty());
+    EXPECT_TRUE(BoundRows().empty());
+    EXPECT_EQ(Item(0), nullptr);
+    EXPECT_EQ(created, 0);
+    list->UpdateDataObjects(Numbers(2, 700));
+    ExpectBound(0, 1);
+    EXPECT_EQ(created, 2);
+}
+
 TEST(ClickableListItem, MissingButtonAndMissingCallbackLogErrors) {
     Harness h;
     CaptureSink log;
